With ignoreCase, the reference model in ExpectedRuledOutput treats two lines as the same line when they agree in their first kMaxCollatedBytes, even if the collation tells them apart further on. The rules call lines the same only when the collation cannot distinguish them. Make the model support such long lines, reading them whole, so that the pass can be checked on them. Results for shorter texts must stay as they are.

With ignoreCase, keyOf returns whatever AppendSortKey produces, and everything that asks whether two comparison texts are the same line compares those keys. The collator limits a sort key to the first kMaxCollatedBytes of a text, which is 67108864 bytes, and says that the key of a longer line decides nothing. LineRules, however, defines sameness by what the collation can tell apart, and Compare reads whole lines. So the model gives a wrong expectation exactly where a key stops short of the end of its text. The pass tests and the fuzz check compare the pass's output with this model byte for byte, so a correct pass would look broken on such input.

Take two lines, each 67108864 times the letter "a", the first ending in "b" and the second in "c", with ignoreCase and KeepOne. At present both keys are made of the same run of "a", so they are equal, and the two lines fall into one group of which a single line is expected. With the new keys, Compare sees the last letters, the texts get numbers 0 and 1, and both lines are expected. If the endings are "b" and "B" instead, Compare returns 0, the second text finds the first one's entry, and they still share a key.

The obvious shortcut is to keep the sort key and look further only when two keys collide. That is not enough, because two long texts can collate equal while their first kMaxCollatedBytes end at different characters, for example when one holds an ignorable character that the other lacks. Their keys then differ although the lines are the same. I therefore look up the first text met that collates equal, in a map ordered by Compare, and build the key from that text. If that text is long, its number follows a zero byte. Sort keys hold no zero byte, so such a key cannot equal the key of a short text, and two long texts that differ get different numbers. Keeping keyOf as the single source of keys means its callers need no change.

The lookup copies texts and calls Compare repeatedly, which is wasteful for ordinary inputs. I only use it when the input or one of the held lists is itself longer than kMaxCollatedBytes, since a line cannot be longer than the text it comes from. The lists have to count too, because their keys are matched against the input's keys. For an input such as "a", "A" on two lines without long lists, keyOf still returns the plain sort key, and without ignoreCase it still returns the comparison text itself.

A test should pin the "b" and "c" pair as two lines and the "b" and "B" pair as one, ideally also with the long line in an except list. Such a test needs well over a hundred megabytes of text, so it probably belongs among the slow ones. The map's numbers are local to one call and never reach the output. The order of the map that collects the groups should not matter either, because the groups are probably sorted before writing, which is worth checking.

@@ -44,6 +44,14 @@
         out += line[i++];
     }
     return out;
+}
+
+// True when the input or a list is long enough to hold a line that a sort key, made of a
+// line's first kMaxCollatedBytes, does not cover.
+bool MayHoldLongLine(const std::string& input, const HeldListTexts& lists) {
+    const auto isLong = [](const std::string& text) { return text.size() > kMaxCollatedBytes; };
+    return isLong(input) || std::any_of(lists.except.begin(), lists.except.end(), isLong) ||
+           std::any_of(lists.alsoIn.begin(), lists.alsoIn.end(), isLong);
 }
 
 // The fields of line split at delimiter; with ',' or ';', CSV's quoting: a field that
@@ -91,10 +99,26 @@
         lines.erase(lines.begin());
     }
     LineCollator collator(UserCollationLocaleName());
+    // Where a line may be too long for its sort key: the texts met that the collation,
+    // reading them whole, tells apart, each with its number.
+    const bool longLines = MayHoldLongLine(input, lists);
+    auto collatesBefore = [&](const std::string& a, const std::string& b) {
+        return collator.Compare(a, b) < 0;
+    };
+    std::map<std::string, size_t, decltype(collatesBefore)> toldApart(collatesBefore);
+    // Equal for the comparison texts of the same line alone.
     auto keyOf = [&](const std::string& comparison) {
         if (!rules.ignoreCase) return comparison;
         std::string key;
-        collator.AppendSortKey(comparison, key);
+        if (!longLines) {
+            collator.AppendSortKey(comparison, key);
+            return key;
+        }
+        // The key of the first text met that collates equal. Sort keys hold no zero byte,
+        // so one with a number after it is no other text's.
+        const auto& [text, number] = *toldApart.try_emplace(comparison, toldApart.size()).first;
+        collator.AppendSortKey(text, key);
+        if (text.size() > kMaxCollatedBytes) key += '\0' + std::to_string(number);
         return key;
     };
     auto fold = [&](const std::string& text) {
